The tests for the level file's Base64 pair leave several promises of `crypt_ini` and `decrypt_ini` unchecked. No test makes a write fail, although a failed write must return false and leave the file as it was. No test decodes a file that exists only in the shipped folder, or converts one while a different shipped file lies beneath it. Please cover these cases. Also cover more first lines that are not Base64, and accepted variants such as missing padding or trailing spaces. A mistake here can destroy a player's level file.

The pair rewrites a whole file in place, so the costly mistakes are reading the wrong copy, writing to the wrong folder, or replacing good contents after something fails. The present checks near the round trip cover the simplest path. The text is shipped, encoded and decoded, and at the end the shipped file must still equal `texts[3]`. By the time `decrypt_ini` runs there, `crypt_ini` has already put a copy in the writable folder, so that loop never decodes straight from the shipped folder.

The header promises more than that. Both functions put their result in the writable folder, and both return false when the result cannot be written. For `decrypt_ini` it also says that a failed write leaves the file as it was. `Storage::write` explains why this should hold: it writes a temporary file and renames it over the old one. The codec could still break the promise by ignoring the returned bool, so the test belongs at the level of the codec.

The test support already has what a failed write needs. `block_writes` puts a folder where this process's temporary file would go, so the write fails without any change to permissions, which would have no effect for a privileged user. I prefer this to a `Storage` with an empty writable root. That setup has no writable copy at all, so it could not show that an existing copy survives.

I give each failing call its own test instead of blocking once and calling both directions. A failed write probably cleans up its temporary path, and I do not want a second call to depend on the blocking folder still being there. The input is valid in each case: `[1]` with a line break for the encoder, and `WzFdCg==` for the decoder. The write is therefore the step that must fail. `storage.writes()` must stay at 0, because the setup goes through `TempDir::write` and not through the storage.

A third failure case starts from a shipped file with no writable copy. The right outcome is that there is still no writable copy afterwards, which `has_writable_copy` answers directly. An empty or partial copy would be worse than a plain failure, since it would shadow the intact shipped file on the next read. I leave the log text of a failed write unpinned, because the header does not state it and I would only be guessing at the wording.

For the choice between the two folders, the fixture has both roots but names a path only in the writable one. A matching `shipped_path()` keeps the new checks readable, and the existing check on `texts[3]` can use it too. One new test decodes `WzFdCg==` from the shipped folder and expects `[1]` with its line break in the copy, with the shipped line unchanged. Another puts `[2]` in the shipped file and `[1]` in the writable copy, then converts in both directions. If the encoder read the shipped file by mistake, the copy would hold the encoding of `[2]` and the comparison would fail.

I write the encoded form as a literal in these tests instead of calling `base64_encode`. An expectation computed with the function that the codec probably uses itself would accept any error the two share. The literal is easy to check by hand: the bytes 5B 31 5D give `WzFd`, and the remaining 0A gives `Cg==`.

The test for input that is not Base64 has three texts today: an ini text, `Zm9v!` and some binary bytes. All three fail because of a character outside the alphabet. `base64_decode` also rejects a misplaced `=` and a length that no encoding has, and neither of those is tried here. `Zg=v` covers the first. `Zm9vY` covers the second, because its fifth character carries only six bits and cannot complete a byte. A decoder that dropped that character would write `foo` over the file, and the new input would catch it.

The last new text in that list is `!` on the first line with `Zm9v` on the second. The header speaks of the first line, so a valid second line must not rescue the file. A decoder that skipped bad lines would write `foo`, while the right result is false with both lines still in place. These inputs go through the existing loop, so they also get its checks on the file contents and on the final log line.

On the accepting side, the existing test ends the Base64 line with `\r\n` and more text. `base64_decode` also accepts missing padding and trailing spaces, and `decrypt_ini` probably passes the line to it unchanged. I try `WzFdCg==` as it stands, without its padding, with two spaces after it, and with a bare line break. All four must give `[1]` and its line break. Each result is streamed with the input line, so a failure shows which variant broke.

I keep away from a file whose first line is blank, because the header does not say whether that counts as an empty encoding or as a bad file. Pinning it would turn an accident into a rule. The rest follows from the documented behaviour of the codec, the storage and the Base64 functions, so these tests should pass with the program as it stands. If one fails, the codec breaks a promise in its own header, and that is where the correction belongs.

@@ -11,6 +11,7 @@
 namespace bonbonia {
 namespace {
 
+using testing::block_writes;
 using testing::read_file;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
@@ -23,6 +24,7 @@
   Storage storage{shipped.path(), writable.path()};
   DebugLog log;
   std::string path() const { return writable.path() + "/levels.ini"; }
+  std::string shipped_path() const { return shipped.path() + "/levels.ini"; }
 };
 
 TEST_F(IniCodecTest, EncodingThenDecodingRestoresTheFileByteForByte) {
@@ -44,7 +46,25 @@
     ASSERT_TRUE(decrypt_ini(storage, log, "levels.ini"));
     EXPECT_EQ(read_file(path()), text);
   }
-  EXPECT_EQ(read_file(shipped.path() + "/levels.ini"), texts[3]);  // the shipped file stays
+  EXPECT_EQ(read_file(shipped_path()), texts[3]);  // the shipped file stays
+}
+
+TEST_F(IniCodecTest, DecodingAShippedFileWritesOnlyTheCopy) {
+  // No copy exists yet, so the Base64 line comes straight from the shipped folder.
+  shipped.write("levels.ini", "WzFdCg==");
+  ASSERT_TRUE(decrypt_ini(storage, log, "levels.ini"));
+  EXPECT_EQ(read_file(path()), "[1]\n");
+  EXPECT_EQ(read_file(shipped_path()), "WzFdCg==");
+}
+
+TEST_F(IniCodecTest, TheWritableCopyIsConvertedNotTheShippedFile) {
+  shipped.write("levels.ini", "[2]\n");
+  writable.write("levels.ini", "[1]\n");
+  ASSERT_TRUE(crypt_ini(storage, log, "levels.ini"));
+  EXPECT_EQ(read_file(path()), "WzFdCg==");
+  ASSERT_TRUE(decrypt_ini(storage, log, "levels.ini"));
+  EXPECT_EQ(read_file(path()), "[1]\n");
+  EXPECT_EQ(read_file(shipped_path()), "[2]\n");
 }
 
 TEST_F(IniCodecTest, LogsEachStep) {
@@ -72,12 +92,40 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// In the next three tests the input is valid for its direction, so the write is what fails.
+TEST_F(IniCodecTest, AFailedWriteWhileEncodingLeavesTheFileAsItWas) {
+  writable.write("levels.ini", "[1]\n");
+  block_writes(writable.path(), "levels.ini");
+  EXPECT_FALSE(crypt_ini(storage, log, "levels.ini"));
+  EXPECT_EQ(read_file(path()), "[1]\n");
+  EXPECT_EQ(storage.writes(), 0u);
+}
+
+TEST_F(IniCodecTest, AFailedWriteWhileDecodingLeavesTheFileAsItWas) {
+  writable.write("levels.ini", "WzFdCg==");
+  block_writes(writable.path(), "levels.ini");
+  EXPECT_FALSE(decrypt_ini(storage, log, "levels.ini"));
+  EXPECT_EQ(read_file(path()), "WzFdCg==");
+  EXPECT_EQ(storage.writes(), 0u);
+}
+
+TEST_F(IniCodecTest, AFailedWriteMakesNoCopyOfAShippedFile) {
+  // An empty or partial copy would shadow the intact shipped file from then on.
+  shipped.write("levels.ini", "WzFdCg==");
+  block_writes(writable.path(), "levels.ini");
+  EXPECT_FALSE(decrypt_ini(storage, log, "levels.ini"));
+  EXPECT_FALSE(storage.has_writable_copy("levels.ini"));
+  EXPECT_EQ(read_file(shipped_path()), "WzFdCg==");
+}
+
 TEST_F(IniCodecTest, DecodingNeverWritesGarbageOverAFileThatIsNotBase64) {
   // The second text is a well-formed group of four followed by a stray character: a decoder that
   // stopped quietly at the first bad character would still have something to write. The third
-  // holds bytes outside the Base64 alphabet, including a zero.
+  // holds bytes outside the Base64 alphabet, including a zero. The last three are a misplaced
+  // "=", a length no encoding has, and a bad first line that a good second line must not rescue.
   for (const std::string& text :
-       {std::string("[1]\nlevel_moves=5\n"), std::string("Zm9v!"), std::string("\x89PNG\0", 5)}) {
+       {std::string("[1]\nlevel_moves=5\n"), std::string("Zm9v!"), std::string("\x89PNG\0", 5),
+        std::string("Zg=v"), std::string("Zm9vY"), std::string("!\nZm9v")}) {
     writable.write("levels.ini", text);
     log.clear();
     EXPECT_FALSE(decrypt_ini(storage, log, "levels.ini"));
@@ -94,5 +142,13 @@
   EXPECT_EQ(read_file(path()), "[1]\n");
 }
 
+TEST_F(IniCodecTest, DecodingAcceptsMissingPaddingAndTrailingBlanks) {
+  for (const char* line : {"WzFdCg==", "WzFdCg", "WzFdCg==  ", "WzFdCg==\n"}) {
+    writable.write("levels.ini", line);
+    ASSERT_TRUE(decrypt_ini(storage, log, "levels.ini")) << line;
+    EXPECT_EQ(read_file(path()), "[1]\n") << line;
+  }
+}
+
 }  // namespace
 }  // namespace bonbonia
